The reference reader that values drawn formulas in these tests accepts text that does not describe a network. "10 пФ + 22 пФ ∥ 47 пФ", with both joins on one level, is silently read from left to right. A missing or stray closing bracket also goes unnoticed, and a join with no part after it makes the reader look past the end of the text. A drawing that lost its brackets could therefore still pass the value checks. Such formulas, and those with an unreadable or zero part, should be refused and fail the test that drew them, with table cases for both accepted and refused formulas.

The tests value each formula the engine's answer is drawn as with a small reader of their own, and compare the result with what the answer claims. That check is only as strong as the reader is strict. At present the reader assumes that every formula is well formed, so it looks at the numbers and joins but hardly at the structure that holds them together.

The weakest point is `chain()`. It takes "+" and "∥" in the same loop and joins strictly from left to right, and its comment admits that a formula mixing the two on one level is read in written order. Take "10 пФ ∥ 22 пФ + 47 пФ". The loop gives 32 pF for the first pair and then puts 47 pF in series, which is exactly the value of "(10 пФ ∥ 22 пФ) + 47 пФ". If the drawing lost those brackets, the user would see an ambiguous formula and the value check would still agree.

Brackets are handled just as loosely. After the inner `chain()` returns, `operand()` advances `at` by one without checking that a closing bracket stands there. `formulaValue` then returns whatever `chain()` gives and never asks whether the whole text has been read. A missing bracket is stepped over at one end, and a surplus one is ignored at the other.

Two examples show the effect. For "10 пФ + (22 пФ ∥ 47 пФ" the inner chain gives 69 pF, `at` moves one past the end, and the result is 690/79 pF, the same as for the correct formula. For "10 пФ + 22 пФ ∥ 47 пФ" the present lines compute 55/8 for the first pair and add 47, which makes 431/8 pF. With the new lines both formulas give nothing, while "10 пФ + (22 пФ ∥ 47 пФ)" still gives 690/79.

There is also a bounds problem. After a join, the loop that skips blanks tests `text[at]` without comparing `at` with the size, and `operand()` then does the same for the opening bracket. A formula ending in "+" therefore indexes one past the last character. I put the size check in both places, so the missing operand becomes an empty piece of text, which is not a value.

I want a refusal to be a result and not an abort, so `operand()`, `chain()` and `formulaValue` return `std::optional<Frac>`. The obvious alternative is `qFatal`, since `val` already stops the run that way when a test's own data is mistyped. That suits a typo in a table, but a badly drawn formula is a finding about the program. It should fail one test with the formula in the message and let the others run. A refusal through `qFatal` also could not be covered by a table row, because the row would end the whole run.

It follows that the reader can no longer go through `val`. It calls `parseKindValue` itself and turns any problem into an empty result. The comment above `val` says that formulas are read through it as well, which stops being true, so that sentence goes. `val` itself keeps its behaviour for the values written in the tests.

To catch mixed joins I keep the first join of a level in a `QChar` and refuse a different one. The alternative is to give one operator precedence over the other, but the formula has no such convention for the reader of the window, and inventing one in the tests would hide the very fault I want to see. The engine's `formulaOf` is documented as leaving out brackets only in a chain of one join, so correct drawings should not be affected. Each bracket runs its own `chain()` with its own variable, and nested groups may therefore use the other join freely.

A zero part needs its own decision, because `parseKindValue` may return zero without a problem. Two zeros in series as capacitors would give zero over zero, and reducing that fraction divides by zero. The sets hold only non-zero values, so a zero in a drawing is wrong in any case. I refuse it where the value is read, before it enters the arithmetic.

Both callers have to check the result before using it. In the comparison with every network I verify the optional, with the formula as the message, and then bind `drawn` to its value, so the later comparisons can use the same name and type. In the duality test the two values are verified together, with both formulas in the message, and then compared exactly as before. No tolerance or expected value in these tests changes.

The reader now makes decisions of its own, so it deserves a table of its own. Two rows pin down what must still be accepted: a chain of three 10 pF capacitors in series, which gives 10/3, and the bracketed formula, which gives 690/79. The refused rows cover mixed joins, a missing and a stray closing bracket, a join with nothing after it, a bracket with no join before it, a value of another kind, and zero parts. I write the result as a numerator and a denominator, because a rounded decimal would hide the exactness that the reader is meant to have.

One limit is deliberate: the reader checks that a formula is unambiguous and complete, not that it follows the window's layout in every detail. Redundant brackets around a single part or irregular spacing between operands still read as the same network. Those are matters of style, and the value comparison has no reason to fail over them.

@@ -27,8 +27,7 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Stops the whole run through qFatal when the text is not a value, so a mistyped figure in a
-// test's own data can't pass as a number. FormulaReader reads formulas through it too, so a drawn
-// value that parseKindValue can't read ends the run in the same way.
+// test's own data can't pass as a number.
 Decimal val(PartKind kind, const QString& typed)
 {
     const KindValue v = parseKindValue(kind, typed.toStdString());
@@ -126,36 +125,48 @@
 
     // Reads one value with its unit or one bracket. A value runs up to the next operator or
     // closing bracket, so the space inside "10 пФ" belongs to it and the space before an operator
-    // is trimmed off.
-    Frac operand()
+    // is trimmed off. Gives nothing for an open bracket, for a text that is not a value and for a
+    // zero, which no part has and two of which would make 0/0.
+    std::optional<Frac> operand()
     {
-        if (text[at] == u'(') {
+        if (at < text.size() && text[at] == u'(') {
             ++at;
-            const Frac inner = chain();
-            ++at; // ')'
+            const std::optional<Frac> inner = chain();
+            if (at >= text.size() || text[at] != u')')
+                return std::nullopt;
+            ++at;
             return inner;
         }
         qsizetype end = at;
         while (end < text.size() && text[end] != u'+' && text[end] != u'∥' && text[end] != u')')
             ++end;
-        const Frac v = frac(val(kind, text.mid(at, end - at).trimmed()), unit);
+        const KindValue v = parseKindValue(kind, text.mid(at, end - at).trimmed().toStdString());
         at = end;
-        return v;
+        if (v.problem != ValueProblem::None || v.value.isZero())
+            return std::nullopt;
+        return frac(v.value, unit);
     }
-    // Joins operands strictly from left to right, with no precedence between "+" and "∥". A
-    // formula mixing the two on one level would be read in written order, so the brackets have to
-    // carry the structure.
-    Frac chain()
+    // Joins operands from left to right. There is no precedence between "+" and "∥", so a level
+    // mixing the two is ambiguous and gives nothing: the brackets have to carry the structure.
+    std::optional<Frac> chain()
     {
-        Frac left = operand();
+        std::optional<Frac> left = operand();
+        if (!left)
+            return std::nullopt;
+        QChar join; // the level's one join, null before the first
         while (at < text.size() && text[at] == u' ')
             ++at;
         while (at < text.size() && (text[at] == u'+' || text[at] == u'∥')) {
-            const bool series = text[at] == u'+';
+            if (!join.isNull() && text[at] != join)
+                return std::nullopt;
+            join = text[at];
             ++at;
-            while (text[at] == u' ')
+            while (at < text.size() && text[at] == u' ')
                 ++at;
-            left = connected(kind, series, left, operand());
+            const std::optional<Frac> right = operand();
+            if (!right)
+                return std::nullopt;
+            left = connected(kind, join == u'+', *left, *right);
             // Without this skip the loop would meet the space before the next operator and end the
             // chain early.
             while (at < text.size() && text[at] == u' ')
@@ -165,10 +176,14 @@
     }
 };
 
-Frac formulaValue(PartKind kind, int unit, const QString& formula)
+// Nothing when the formula does not say one network, or has text left after it.
+std::optional<Frac> formulaValue(PartKind kind, int unit, const QString& formula)
 {
     FormulaReader r {kind, unit, formula};
-    return r.chain();
+    const std::optional<Frac> v = r.chain();
+    if (r.at != formula.size())
+        return std::nullopt;
+    return v;
 }
 
 // The value in the base unit, farads for a capacitor: the engine's fraction times its power of
@@ -282,6 +297,8 @@
     void markings();
     void readsLists_data();
     void readsLists();
+    void readsFormulas_data();
+    void readsFormulas();
     void seriesOfTheKind();
     void capacitorsMatchEveryNetwork();
     void capacitorsAreDualToResistors();
@@ -445,6 +462,32 @@
     QVERIFY(readPartList(writePartList(list.values, PartKind(kind)), PartKind(kind)).values == list.values);
 }
 
+// The tests' own reader of drawn formulas: a drawing it takes wrongly would hide a fault.
+void TestComposeKinds::readsFormulas_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("read"); // the value in pF as a fraction, empty when refused
+    QTest::newRow("a chain of one join") << u"10 пФ + 10 пФ + 10 пФ"_s << u"10/3"_s;
+    QTest::newRow("a bracket") << u"10 пФ + (22 пФ ∥ 47 пФ)"_s << u"690/79"_s;
+    QTest::newRow("both joins on one level") << u"10 пФ + 22 пФ ∥ 47 пФ"_s << QString();
+    QTest::newRow("bracket not closed") << u"10 пФ + (22 пФ ∥ 47 пФ"_s << QString();
+    QTest::newRow("bracket not opened") << u"10 пФ + 22 пФ)"_s << QString();
+    QTest::newRow("nothing after the join") << u"10 пФ +"_s << QString();
+    QTest::newRow("no join before the bracket") << u"10 пФ (22 пФ)"_s << QString();
+    QTest::newRow("a resistor's value") << u"10 пФ + 4k7"_s << QString();
+    QTest::newRow("zero parts") << u"0 пФ + 0 пФ"_s << QString();
+}
+
+void TestComposeKinds::readsFormulas()
+{
+    QFETCH(QString, formula);
+    const std::optional<Frac> v = formulaValue(PartKind::Capacitor, -12, formula);
+    QString read;
+    if (v)
+        read = u"%1/%2"_s.arg(static_cast<long long>(v->n)).arg(static_cast<long long>(v->d));
+    QTEST(read, "read");
+}
+
 void TestComposeKinds::seriesOfTheKind()
 {
     // The default ranges: E12 from 10 пФ to 1000 мкФ, whole decades, both ends included.
@@ -522,7 +565,9 @@
                 QVERIFY(a.kind == PartKind::Capacitor);
                 // The formula as drawn, valued as capacitors, is the value the answer claims.
                 const QString formula = answertext::formula(a);
-                const Frac drawn = formulaValue(PartKind::Capacitor, -12, formula);
+                const std::optional<Frac> read = formulaValue(PartKind::Capacitor, -12, formula);
+                QVERIFY2(read, qPrintable(formula));
+                const Frac drawn = *read;
                 // The drawn value is in pF, so it is brought to farads first. The margin is
                 // relative and covers the rounding of the doubles.
                 QVERIFY2(std::abs(toDouble(drawn) * 1e-12 / answerValue(a) - 1) < 1e-12, qPrintable(formula));
@@ -582,11 +627,13 @@
             QVERIFY(y.parts == x.parts && y.shape == x.shape);
             QCOMPARE(answertext::deviation(y), answertext::deviation(x));
             QCOMPARE(bare(answertext::formula(y), true), bare(answertext::formula(x), false));
-            const Frac asResistors = formulaValue(PartKind::Resistor, 0, answertext::formula(x));
-            const Frac asCapacitors = formulaValue(PartKind::Capacitor, 0, answertext::formula(y));
+            const std::optional<Frac> asResistors = formulaValue(PartKind::Resistor, 0, answertext::formula(x));
+            const std::optional<Frac> asCapacitors = formulaValue(PartKind::Capacitor, 0, answertext::formula(y));
+            QVERIFY2(asResistors && asCapacitors,
+                qPrintable(answertext::formula(x) + u" / "_s + answertext::formula(y)));
             // For example, 10 Ом + 22 Ом and 10 Ф ∥ 22 Ф both come to 32/1, so the unit 0 lets the
             // bare numbers be compared exactly.
-            QVERIFY(cmp(asResistors, asCapacitors) == 0);
+            QVERIFY(cmp(*asResistors, *asCapacitors) == 0);
         }
     }
 }
